The benchmarks give too little to act on when typing feels slow. The mixed session reports a mean and one slowest time, with no hint of which command that key belonged to or whether the machine merely paused. The single-command benchmarks report no spread at all, so a rare slow run disappears into the mean. We want the median, the 99th percentile and the slowest time for both kinds of benchmark. The mixed session should also name the key that is costly in every pass, with its command and its time. Existing figures must keep their names and meaning.

mixedScriptPerKey already times every key on its own, but it throws almost all of that away. Each measured time goes into elapsed and is compared with slowest, and then it is gone. What remains at the end is a mean in usPerKey, a single maximum in slowestKeyUs and a throughput in keysPerSecond. Nothing between the mean and the maximum can be recovered, although that region is where a user notices lag. The data exists in the loop, so the first step is to keep it.

The second loss happens earlier, in mixedScript. It walks over the tokens from mixedScriptTokens, expands each with keysFromNotation and pushes the keys into one flat vector. The token is forgotten as soon as its keys are appended. Even if the loop remembered the position of the slowest key, a position such as 4212 would say nothing about whether the key finished a dd, a search or a repeat. The relation between key and command therefore has to survive the expansion.

timedCommand has a similar gap. It passes each duration straight to SetIterationTime and its only counter is characters. The library then reports the time averaged over the iterations. If a command is usually quick but occasionally does much more work, for instance because some internal structure has to be rebuilt, the mean moves a little and the reader has no way to tell that from a uniform slowdown.

I want one small holder for times that both functions use, so that a percentile means the same thing in each. Timings stores every run and answers the time that at least a given share of the runs stayed within. It takes the element at index ceil(share * (n - 1)) of the sorted order. A share of 0.5 gives the middle run for an odd number of runs, and a share of 1 gives exactly the maximum. That last property lets slowestKeyUs come from the same store without changing its meaning, so the separate slowest variable can go.

A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both very short and very long times, and it would report rounded values. Keeping the raw doubles is simpler and exact. The cost is 8 bytes a run, so one pass over the 10,001 keys adds about 80 KB. std::nth_element is enough to read a percentile, because only three positions are ever asked for and a full sort is unnecessary.

Storing a sample must not distort the measurement. The call to add comes after the second clock reading, so it is outside the timed interval. I also reserve room up front from state.max_iterations, multiplied by the number of keys in the mixed session, so that the vector does not reallocate in the middle of a run. Each sample is still one write to memory between two timed keys. That can touch the cache slightly, but it is a sequential write and I accept it. The reference to the key is bound before the clock starts for the same reason.

Naming the slowest key needs more care than remembering where the maximum occurred. A single maximum over many thousands of timings may well be a scheduler pause, and a label that names whichever key was interrupted would send someone after the wrong command. The script is the same in every iteration and starts from a fresh engine with the same text and cursor, so key i does the same work each time. I therefore keep the least time seen for each position and choose the position whose least time is largest.

Two iterations show the difference. Suppose key 4212 takes 2 µs in one pass and 300 µs in the other because of a pause, while key 7001 takes 40 µs and 42 µs. Assume all other keys stay below 40 µs. Today slowestKeyUs is 300 and nothing says where it came from. With the new code slowestKeyUs is still 300, costliestKeyUs is 40 and the label names key 7001. When only one iteration runs, the least time is the only time, so the label then has no protection against a pause. That is unavoidable with a single sample.

For the label itself I put the tokens, the keys and, for each key, the index of its command into a MixedScript. The command indices never descend, so std::lower_bound finds the first key of a command without storing more. If the script began with w and dd, the third key would be described as script key 3, key 2 of dd. The script position is worth including because the same command recurs many times, and a late occurrence meets a longer undo history than an early one.

The script is cut to the requested number of keys, which can split the last command. Both the keys and the command indices have to be cut to the same length, otherwise they would disagree. The command's text stays whole in the list, so a key of a split command is still described with the full notation. The sequence of keys delivered to the engine stays as it is today, which keeps usPerKey and keysPerSecond comparable with earlier figures.

For timedCommand, take 101 runs of which 100 take 1 µs and one takes 500 µs. Today only the mean of about 5.94 µs is reported, a time that no run actually took. With the new counters the median is 1 µs, the 99th percentile is also 1 µs because index 99 still falls among the quick runs, and the slowest is 500 µs. The duration handed to SetIterationTime is the same expression as before, now held in a variable, so the main figure does not move.

These are benchmarks, so I would not assert on absolute times. What can be checked is the arithmetic: the rank for an odd count, a share of 1 returning the maximum, a single run returning itself for any share, and the description of the first and the last key of a command. In the output, the median should never exceed the 99th percentile, nor that the slowest time, and costliestKeyUs should never exceed slowestKeyUs.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace KsVim;
 using KsVimBench::makeText;
@@ -14,39 +19,87 @@
 
 namespace {
 
-std::vector<Key> mixedScript(std::size_t keys) {
-    std::vector<Key> out;
-    for (const std::string& token : KsVimBench::mixedScriptTokens(keys))
-        for (const Key& k : VimEngine::keysFromNotation(token))
-            out.push_back(k);
-    out.resize(keys);
+// The times of many runs, kept one by one: a mean alone hides the few slow ones.
+class Timings {
+public:
+    explicit Timings(std::size_t runs) { taken_.reserve(runs); }
+    void add(double took) { taken_.push_back(took); }
+    // The time in microseconds that at least `share` (0 to 1) of the runs stayed within.
+    double microseconds(double share) {
+        if (taken_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(taken_.size() - 1));
+        const auto nth = taken_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(taken_.begin(), nth, taken_.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> taken_;
+};
+
+// The keys of the script, each with the command it belongs to.
+struct MixedScript {
+    std::vector<std::string> commands; // in the engine's notation
+    std::vector<Key> keys;
+    std::vector<std::size_t> commandOf; // by key, an index into `commands`; never descends
+
+    // Key `i` by its number in the script and in its command, both from 1.
+    std::string describe(std::size_t i) const {
+        const auto first = std::lower_bound(commandOf.begin(), commandOf.end(), commandOf[i]);
+        const auto before = static_cast<std::size_t>(first - commandOf.begin());
+        return "script key " + std::to_string(i + 1) + ", key " + std::to_string(i - before + 1) + " of " +
+               commands[commandOf[i]];
+    }
+};
+
+MixedScript mixedScript(std::size_t keys) {
+    MixedScript out;
+    out.commands = KsVimBench::mixedScriptTokens(keys);
+    for (std::size_t c = 0; c < out.commands.size(); ++c) {
+        for (const Key& k : VimEngine::keysFromNotation(out.commands[c])) {
+            out.keys.push_back(k);
+            out.commandOf.push_back(c);
+        }
+    }
+    out.keys.resize(keys);
+    out.commandOf.resize(keys);
     return out;
 }
 
 // Runs the 10,001-key script over a fresh field each iteration, timing every key on its own.
 void mixedScriptPerKey(benchmark::State& state) {
     const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
-    const std::vector<Key> script = mixedScript(10'001);
-    double slowest = 0;
+    const MixedScript script = mixedScript(10'001);
+    Timings timings(static_cast<std::size_t>(state.max_iterations) * script.keys.size());
+    // The script does the same work in every iteration, so the least time of a key is its own
+    // cost, without what else the machine did meanwhile.
+    std::vector<double> least(script.keys.size(), std::numeric_limits<double>::infinity());
     double total = 0;
     std::size_t keys = 0;
     for (auto _ : state) {
         VimEngine e(text, static_cast<Index>(text.size() / 2));
         double elapsed = 0;
-        for (const Key& k : script) {
+        for (std::size_t i = 0; i < script.keys.size(); ++i) {
+            const Key& k = script.keys[i];
             const auto start = std::chrono::steady_clock::now();
             e.handle(k);
             const double took = seconds(std::chrono::steady_clock::now() - start);
             elapsed += took;
-            slowest = std::max(slowest, took);
+            timings.add(took);
+            least[i] = std::min(least[i], took);
         }
         if (e.mode != Mode::normal) e.enterNormal();
         state.SetIterationTime(elapsed);
         total += elapsed;
-        keys += script.size();
+        keys += script.keys.size();
     }
+    const auto costliest = std::max_element(least.begin(), least.end());
+    state.SetLabel("costliest: " + script.describe(static_cast<std::size_t>(costliest - least.begin())));
     state.counters["usPerKey"] = total / static_cast<double>(keys) * 1e6;
-    state.counters["slowestKeyUs"] = slowest * 1e6;
+    state.counters["medianKeyUs"] = timings.microseconds(0.5);
+    state.counters["p99KeyUs"] = timings.microseconds(0.99);
+    state.counters["slowestKeyUs"] = timings.microseconds(1);
+    state.counters["costliestKeyUs"] = *costliest * 1e6;
     state.counters["keysPerSecond"] = static_cast<double>(keys) / total;
 }
 
@@ -55,6 +108,7 @@
 void timedCommand(benchmark::State& state, const char* setup, const char* command, const char* restore) {
     const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     VimEngine e(text, static_cast<Index>(text.size() / 2));
+    Timings timings(static_cast<std::size_t>(state.max_iterations));
     const std::vector<Key> before = VimEngine::keysFromNotation(setup);
     const std::vector<Key> keys = VimEngine::keysFromNotation(command);
     const std::vector<Key> after = VimEngine::keysFromNotation(restore);
@@ -63,10 +117,15 @@
         for (const Key& k : before) e.handle(k);
         const auto start = std::chrono::steady_clock::now();
         for (const Key& k : keys) e.handle(k);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(took);
+        timings.add(took);
         for (const Key& k : after) e.handle(k);
     }
     state.counters["characters"] = static_cast<double>(state.range(0));
+    state.counters["medianUs"] = timings.microseconds(0.5);
+    state.counters["p99Us"] = timings.microseconds(0.99);
+    state.counters["slowestUs"] = timings.microseconds(1);
 }
 
 void commandX(benchmark::State& state) { timedCommand(state, "", "x", "u"); }
